A caller of `sendRequest` can pass a text that says what the request is for, but result observers never see it. When the board rejects the request, or its reply cannot be decoded, `reportFailure` gets only the bare error message. With several requests in flight, the user cannot tell which one failed.

Failures reported to the observers should start with the request's text when one was given. This should also hold when there is no requester, when the requester has since been destroyed, or when pending marks were cleared while the board stayed open. Statuses, and messages of requests without a text, should stay as they are.

`sendRequest` accepts a `text` and stores it in `m_texts` under the request id, but the stored value never reaches a report. `customEvent` removes the entry while it clears the requester's pending mark, and a few lines later it notifies the observers with the plain `result`. `storeReply` does the same with `decoded`. The information needed for a useful message is therefore already collected and then thrown away just before it would help.

Suppose a caller sends a request with the text "Move motor" and the board's result has the message "Motor is off" and status 1. Under the present lines the observer receives "Motor is off" with status 1, which could belong to any command in flight. Under the new lines it receives "Move motor: Motor is off", still with status 1. If the text is empty, the observer receives "Motor is off" exactly as now. `TalvexDriverCommands` passes an empty `QString()`, so the messages of requests sent that way do not change.

I put the composition into one small function in the anonymous namespace, because the board's failure and the decoding failure need the same format. It returns the failure untouched when there is no text, and the text alone when the failure has no message, so no dangling colon appears. It copies the status, since `isWarning` depends on it and observers probably distinguish warnings from errors too. `customEvent` keeps testing the original `result`, and the `USBPacketStreamEvent` for a refused stream start keeps carrying that original result as well. Only what goes to the observers is described.

The main question is how long an entry in `m_texts` must live. `storeReply` receives only the request, and its declaration in the header should stay as it is, so I cannot hand it the text as an argument. Instead the entry stays in the map until the reply has been handled, and `storeReply` looks it up by `request->getId()`. `customEvent` then removes it on both ways out: in the error branch before the return, and after the optional call to `storeReply`. A warning passes through the second of these, so if its reply also fails to decode, both reports carry the text.

The text also has to be independent of the requester. Today it is stored only inside the `if (requester)` block, so a request with a null requester loses its text even though its failure is still reported. Moving the insertion below that block fixes this. It still comes after the early return for an opcode already pending, so a request that is not sent leaves no entry behind. It also still comes before `postRequest`, so the text is in place before any result can arrive.

Two cleanup paths discard texts too early for the same reason. `onRequesterDestroyed` removes the text along with the requester, although the request itself is still queued and can fail later. I leave the text there, and `customEvent` drops it when the reply arrives. `clearPendingRequests` clears the whole map, although its own loop keeps the device entries of requests on the open board because those may still answer. I let the texts follow that loop: they go when the device entry of a closed or replaced board goes, and they stay otherwise, so the map does not keep entries for requests that never answer.

An observer might call `clearPendingRequests` while it is being told of a failure. The device entry has already been taken by then, so the loop does not touch the text of the request being handled, and `customEvent` still removes it by id at the end. Request ids come from a process-wide counter, so a new request sent from an observer does not collide with the old entry.

A test should pin down a failed result with a text, checking both the combined message and the status, and the same failure with an empty text, checking that the message is unchanged. Further cases should cover a null requester, a requester destroyed before the result event is delivered, `clearPendingRequests` called while the board is still open, and a complete reply that the decoder refuses. Any existing test that passes a text and compares the exact failure message still has to be checked, because that message now begins with the text.

@@ -14,6 +14,18 @@
 typedef TalvexDriverCommRequest R;
 
 const int s_commandSocket = 0;
+
+// The failure as the observers are told it: what the request was for, then what went wrong.
+// The status is kept, and a request without a text keeps its message as well.
+USBResult describedFailure(const USBResult& failure, const QString& text)
+{
+    if (text.isEmpty())
+        return failure;
+    const QString message = failure.getMessage();
+    if (message.isEmpty())
+        return USBResult(text, failure.getStatus());
+    return USBResult(text + QStringLiteral(": ") + message, failure.getStatus());
+}
 }
 
 TalvexRequestDispatcher::TalvexRequestDispatcher() = default;
@@ -64,9 +76,10 @@
                 Qt::UniqueConnection);
         pending.insert(opcode);
         m_requesters.insert(id, requester);
-        if (!text.isEmpty())
-            m_texts.insert(id, text);
-    }
+    }
+    // Kept without a requester too: a failure of the request is reported all the same.
+    if (!text.isEmpty())
+        m_texts.insert(id, text);
 
     USBDriver* driver = m_pConnectionState->getDriver();
     m_devices.insert(id, driver->getDevice());
@@ -86,15 +99,18 @@
     m_pending.clear();
     // A late reply of a forgotten request must not clear the mark of a newer one.
     m_requesters.clear();
-    m_texts.clear();
     m_streamStarts.clear();
-    // Requests of a board that has gone were dropped from its queue and never answer.
+    // Requests of a board that has gone were dropped from its queue and never answer. Those of
+    // the open board can still fail, so they keep their texts.
     for (auto it = m_devices.begin(); it != m_devices.end();)
     {
         if (isOpenDevice(it.value()))
+        {
             ++it;
-        else
-            it = m_devices.erase(it);
+            continue;
+        }
+        m_texts.remove(it.key());
+        it = m_devices.erase(it);
     }
 }
 
@@ -161,7 +177,6 @@
     {
         QObject* owner = requester.value();
         m_requesters.erase(requester);
-        m_texts.remove(id);
         const auto pending = m_pending.find(owner);
         if (pending != m_pending.end())
         {
@@ -173,9 +188,10 @@
 
     if (!result.isOk())
     {
-        m_resultObservers.notify(&IResultObserver::reportFailure, result);
+        m_resultObservers.notify(&IResultObserver::reportFailure, describedFailure(result, m_texts.value(id)));
         if (!result.isWarning())
         {
+            m_texts.remove(id);
             // The board refused to sample: no packet will come, so the stream is told as if
             // its stream had failed.
             if (stream)
@@ -187,6 +203,8 @@
     // replaced since is not decoded.
     if (isOpenDevice(device))
         storeReply(request);
+    // Not before: storeReply reports a reply that cannot be decoded with the text.
+    m_texts.remove(id);
 }
 
 void TalvexRequestDispatcher::onRequesterDestroyed(QObject* requester)
@@ -199,8 +217,8 @@
             ++it;
             continue;
         }
-        // Its late reply then clears nothing of an object that took the same address.
-        m_texts.remove(it.key());
+        // Its late reply then clears nothing of an object that took the same address. The text
+        // stays until that reply, whose failure is still reported.
         it = m_requesters.erase(it);
     }
 }
@@ -222,5 +240,6 @@
     const USBResult decoded = TalvexDriverReplyDecoder::store(
         *m_pDocument, deviceDescriptor(), firmwareVersion(), request->getCommand(), data);
     if (!decoded.isOk())
-        m_resultObservers.notify(&IResultObserver::reportFailure, decoded);
-}
+        m_resultObservers.notify(
+            &IResultObserver::reportFailure, describedFailure(decoded, m_texts.value(request->getId())));
+}
